The schedule sorting test that checks each column's order can pass even when the sort is wrong. It supplies its three scripts once, already in name order. An ascending name sort therefore looks the same as no sort, and the volumes column, which should keep the rows as they came, looks the same as one sorted by name. Its dates also all fall on different days, so the time of day is never tested. Check the columns from every order the rows can arrive in, with some dates on the same day, and make a failure say which arrival order caused it.

The column test builds one list, `rows`, with Alpha, Bravo and Charlie in that order, and passes it to `sortedScheduleRows` for five columns in both directions. The expected names are written as literals, so at first sight every column is pinned down. The trouble is the arrival order. It is alphabetical, and two of the five expected lists are alphabetical as well.

Take the name column. The rows arrive as Alpha, Bravo, Charlie, and the ascending expectation is Alpha, Bravo, Charlie. A sort that leaves the rows alone satisfies that. The descending pass expects Charlie, Bravo, Alpha, which catches a sort that does nothing at all, but not one that only turns the arrival order round. An implementation that never looks at a name can therefore pass both directions of the name case.

The volumes column has the opposite problem. It is meant to keep the rows as they came, and the loop does not reverse its expectation for the descending pass. Since the rows come in name order, the expected list would also be met by a column that always sorts by name ascending. The check cannot tell "kept as they came" from "sorted by name", which is the one thing it is there to decide.

The dates have a gap of their own. Alpha's run is on 2 November at 8:00, and Charlie's latest is two days later. The next runs given are `day.addDays(9)` and `day.addDays(4)`. All of them are whole days apart, so a comparison that drops the time of day would still put them in the right order.

The first remedy that suggests itself is to shuffle the literal list, for example to Charlie, Alpha, Bravo. That separates arrival order from name order, but it makes arrival order coincide with the expected order by kind and order, which is also Charlie, Alpha, Bravo. Any single arrangement is open to a coincidence of this sort, so I prefer to go through all of them and stop reasoning about which one is safe.

The tie test already does this for three rows: it rotates the list by `round % rows.size()` and reverses the odd rounds, which gives all six arrangements. That trick is right for three rows, but with four rows, rotations and reversals reach only eight of the 24 arrangements. I want a fourth row, so I write a small template, `arrangements`, on top of `std::next_permutation`, and both tests use it. It needs `<numeric>` for `std::iota`.

The helper permutes a list of places rather than the rows themselves. Permuting the rows directly would require an ordering on them, and rows that compared equal would collapse into fewer arrangements. Places are distinct integers that start in ascending order, so the first arrangement is the list as given and the loop ends after the last one. The helper returns copies, so the tie test can call `setRows` inside the loop without disturbing what it iterates over.

In the tie test the check keeps its strength. The three rows still reach the model in six arrangements, and `names()` still has to equal `byKind` each time. What changes is the failure message: instead of the round number, a `SCOPED_TRACE` gives the script names in the order they arrived. Somebody reading a failure then sees the input directly and does not have to work out what rotation and reversal a round stands for. Both tests need the names of a list of rows, so `namesOf` supplies them and the `names` lambda shrinks to a call of it.

The fourth row is a run script named Delta with order 3.0. It has one run at `day.addSecs(3600)`, which is 9:00 on the same 2 November as Alpha's 8:00 run, and a next run one hour before Charlie's, at 7:00 on 6 November. The expected lists then become Charlie, Alpha, Delta, Bravo by kind and order, and the plain alphabet by name. By last run they are Bravo, Alpha, Delta, Charlie, and by next run Alpha, Delta, Charlie, Bravo.

I place Delta before Charlie by next run on purpose. Charlie has the lower order and also comes first by name. If a comparison ignored the hour and settled the resulting tie by order or by name, it would put Charlie first in the ascending pass and fail. By last run, Alpha precedes Delta by order and by name too, so that pair alone would be the weaker check.

No two of the four rows tie in a sorting column: each has its own order within its kind and its own name, each but Bravo, which never ran, has its own latest start, and Alpha is the only one without a next run. Exact reversal therefore stays a fair expectation for the descending pass. It also means that the arrival order cannot influence the result, so one expected list per column holds for all 24 arrangements. Ties in the date columns across arrangements are a different question, and I make no claim about them here.

The volumes column moves out of `cases`, because its expectation is no longer a fixed list but whatever arrived. For each arrangement and direction the test compares its result with `arrivedNames`. When the rows arrive as Charlie, Alpha, Bravo, Delta, it expects exactly that. A column that secretly sorted by name would give Alpha, Bravo, Charlie, Delta and fail, whereas under the present single list the same fault goes unnoticed. The same arrival also exposes a name sort that only reverses the input, since ascending it would leave Charlie in front.

The cost is small: 24 arrangements, two directions and five columns make 240 sorts of four rows. The indexes returned by `sortedScheduleRows` have to be read against the list that was passed in, so the lambda that collects the names looks them up in `arrived` and not in `rows`. The comment on next runs has to change, because Charlie no longer has the earliest one, and the description at the top should say that the rows are supplied in every order.

@@ -2,7 +2,8 @@
  * Checks how schedule rows are ordered, both through the table model with real header clicks and
  * by calling sortedScheduleRows directly. The tests make scripts in the fixture's store and supply
  * the next run dates themselves, so no schedule is worked out. The first test covers ties and the
- * change of direction, the second the order each column gives.
+ * change of direction, the second the order each column gives. Both supply the rows in every order
+ * they can arrive in, so that no check passes only because the rows came sorted.
  */
 #include "ScheduleTestSupport.h"
 
@@ -16,12 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace vorn;
 
 namespace {
 
 using SchedulerTable = test::ScheduleFixture;
+
+// The names of the rows' scripts, in the order of the rows.
+template <typename Rows> QStringList namesOf(const Rows& rows) {
+    QStringList names;
+    for (const auto& row : rows)
+        names << row.script->name();
+    return names;
+}
+
+// Every order the rows can arrive in, beginning with the one given. The places are permuted, not
+// the rows, so the rows need no comparison of their own.
+template <typename Row> QList<QList<Row>> arrangements(const QList<Row>& rows) {
+    QList<qsizetype> places(rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    QList<QList<Row>> all;
+    do {
+        QList<Row> arranged;
+        for (const qsizetype place : places)
+            arranged.append(rows[place]);
+        all.append(arranged);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return all;
+}
 
 } // namespace
 
@@ -47,23 +72,14 @@
     table.show();
     // Asks the model afresh on each call, so the result follows the latest rows, column and
     // direction.
-    const auto names = [&model] {
-        QStringList names;
-        for (const editor::SchedulerTableModel::Row& row : model.sortedRows())
-            names << row.script->name();
-        return names;
-    };
+    const auto names = [&model] { return namesOf(model.sortedRows()); };
     // Whatever order comes out here is the baseline; the loop checks only that it is repeated.
     const QStringList byKind = names();
     // However the rows come, equal orders come out the same way.
-    for (int round = 0; round < 6; ++round) {
-        QList<editor::SchedulerTableModel::Row> rows = model.sortedRows();
-        // With three rows, rotating by 0, 1, 2, 0, 1, 2 and reversing the odd rounds feeds the
-        // model all six arrangements.
-        std::rotate(rows.begin(), rows.begin() + round % rows.size(), rows.end());
-        if (round % 2) std::reverse(rows.begin(), rows.end());
+    for (const QList<editor::SchedulerTableModel::Row>& rows : arrangements(model.sortedRows())) {
+        SCOPED_TRACE(namesOf(rows).join(QStringLiteral(", ")).toStdString());
         model.setRows(rows);
-        EXPECT_EQ(names(), byKind) << round;
+        EXPECT_EQ(names(), byKind);
     }
     QList<editor::ScheduleSortRow> equal;
     for (const editor::SchedulerTableModel::Row& row : model.sortedRows())
@@ -112,32 +128,48 @@
     // November. Charlie sorts after Alpha only if the latest start counts, not the earliest or the
     // last one added.
     ran(*charlie, day.addDays(-5));
-    // Alpha has no next run, Charlie the earlier one, Bravo never ran.
-    const QList<editor::ScheduleSortRow> rows{
-        {&alpha, std::nullopt}, {bravo, day.addDays(9)}, {charlie, day.addDays(4)}};
+    // Delta ran an hour after Alpha and runs next an hour before Charlie, so the time of day
+    // counts too.
+    model::RunScript* delta = addRunScript(QStringLiteral("Delta"));
+    delta->setValue(u"order", 3.0);
+    ran(*delta, day.addSecs(3600));
+    // Alpha has no next run, Delta the earliest one, then Charlie, then Bravo. Bravo never ran.
+    const QList<editor::ScheduleSortRow> rows{{&alpha, std::nullopt},
+                                              {bravo, day.addDays(9)},
+                                              {charlie, day.addDays(4)},
+                                              {delta, day.addDays(4).addSecs(-3600)}};
     // In the date columns a missing date comes first when ascending: Bravo by last run, Alpha by
     // next run.
     const struct {
         int column;
         QStringList ascending;
-    } cases[] = {{editor::kSortByKindAndOrder, {"Charlie", "Alpha", "Bravo"}},
-                 {editor::kSortByName, {"Alpha", "Bravo", "Charlie"}},
-                 {editor::kSortByLastRun, {"Bravo", "Alpha", "Charlie"}},
-                 {editor::kSortByNextRun, {"Alpha", "Charlie", "Bravo"}},
-                 {editor::SchedulerTableModel::kVolumesColumn, {"Alpha", "Bravo", "Charlie"}}};
-    for (const auto& c : cases) {
+    } cases[] = {{editor::kSortByKindAndOrder, {"Charlie", "Alpha", "Delta", "Bravo"}},
+                 {editor::kSortByName, {"Alpha", "Bravo", "Charlie", "Delta"}},
+                 {editor::kSortByLastRun, {"Bravo", "Alpha", "Delta", "Charlie"}},
+                 {editor::kSortByNextRun, {"Alpha", "Delta", "Charlie", "Bravo"}}};
+    for (const QList<editor::ScheduleSortRow>& arrived : arrangements(rows)) {
+        const QStringList arrivedNames = namesOf(arrived);
+        SCOPED_TRACE(arrivedNames.join(QStringLiteral(", ")).toStdString());
         for (const bool ascending : {true, false}) {
-            QStringList names;
-            // The result holds indexes into rows, which itself stays in its original order.
-            for (int i : editor::sortedScheduleRows(rows, c.column, ascending))
-                names << rows[i].script->name();
-            // A copy, so that reversing it for the descending pass leaves the case intact. Exact
-            // reversal is a fair expectation because no two rows tie in a sorting column.
-            QStringList expected = c.ascending;
+            const char* const direction = ascending ? " ascending" : " descending";
+            const auto sortedNames = [&arrived, ascending](int column) {
+                QStringList names;
+                // The result holds indexes into arrived, which itself stays in its own order.
+                for (int i : editor::sortedScheduleRows(arrived, column, ascending))
+                    names << arrived[i].script->name();
+                return names;
+            };
+            for (const auto& c : cases) {
+                // A copy, so that reversing it for the descending pass leaves the case intact.
+                // Exact reversal is a fair expectation because no two rows tie in a sorting
+                // column.
+                QStringList expected = c.ascending;
+                if (!ascending) std::reverse(expected.begin(), expected.end());
+                EXPECT_EQ(sortedNames(c.column), expected) << c.column << direction;
+            }
             // A column that doesn't sort keeps the rows as they came, either way.
-            if (!ascending && c.column != editor::SchedulerTableModel::kVolumesColumn)
-                std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(names, expected) << c.column << (ascending ? " ascending" : " descending");
+            EXPECT_EQ(sortedNames(editor::SchedulerTableModel::kVolumesColumn), arrivedNames)
+                << "volumes" << direction;
         }
     }
     EXPECT_EQ(editor::scheduleDateText(std::nullopt), QString());
